The shell scenarios measure the reveal's pauses only for the start-up's title page. They do not check that the music device opens in the pause after the first pass, that work left for a pause runs once and does not lengthen it, how long a reveal takes at each display speed, or that uncovering the window runs no step of the screen. These promises decide how quickly the title shows and whether a page is skipped, so please cover them. The existing reveal scenarios should keep all their checks and state their progress in passes rather than line arithmetic.

The start-up scenario measures one whole reveal. It expects 20 presents and 400 ms on the virtual clock, which is 20 pauses of 20 ms, and then compares the window image with BackBufferDC. That is a good check of the total, but it says nothing about what happens inside a single pause. A reveal could open the music device at the wrong moment, or do a pause's work twice, and this total would not show it.

The shell promises more than the total. After each pass of 39 lines the window is presented, then the work handed to AfterNextPass runs, then the loop sleeps what is left of RevealDelay. Start-up uses that pause to open the music device, so that the title appears without waiting for audio.

The scenarios that stop in the middle of a reveal do it by hand. One calls PaintFrame and loops over 39 * 10 lines, and another loops over 39 * 3 + 5. The reader has to know that 39 is the number of lines in a pass to see that these mean ten passes, and three passes and five lines. The new scenarios need the same kind of stop, so repeating that loop several more times would make this worse.

I therefore give the ShellScenario fixture a helper, PaintAndReveal, which takes whole passes and extra lines. It asserts that a paint is pending, composes the frame and calls RevealNextLine the right number of times. For the click scenario PaintAndReveal(10) still makes 390 calls, and for the Esc scenario PaintAndReveal(3, 5) still makes 122, so both stop exactly where they stop today. The Esc scenario also gains the PaintPending assertion that the click scenario already has. That should hold there too, because both begin from the same fresh fixture without running the loop first.

The image comparison moves into the fixture as ExpectFrameOnWindow. It keeps the four columns 0, 290, 512 and 1023 and goes through all 768 rows, now written as platform::kWindowHeight. One difference is that a fatal failure inside a helper leaves only the helper, so the start-up scenario would go on to its remaining expectations after a mismatch. That loses no check; it only reports more on a failing run.

I considered driving the new cases only through Run, but Run settles the whole reveal before it returns. It can show that the device is open at the end, but not that it was still missing one line before the first present. Stepping with RevealNextLine is a simple way to stand on both sides of that boundary, and these scenarios already step that way.

For the music device I reveal 38 lines first. At that point PresentCount must be 0 and MusicDevice must be null. The 39th line completes the pass, so PresentCount becomes 1, the device exists, and its OpenPath is the opening that PlayingTrack named before anything was painted. I take the name before the paint because the title page records its own track in MusicOpenParams while the opening plays on, so comparing with that record afterwards would be wrong.

For AfterNextPass I first settle the title, so that start-up's own work is out of the way, and then hand over work that counts its runs and notes the present count. After 38 lines the count is 0, and after the 39th it is 1, with one more present than before. Running the remaining 19 passes must leave the count at 1. This would catch work that is never cleared, as well as work that runs before its pass is on the window.

The same work sleeps 5 ms on the virtual clock. With RevealDelay at 20, the pause must still end 20 ms after the paint, because only 15 ms are left to sleep. A shell that slept the full delay after the work would give 25 ms. I choose a work time below the delay on purpose, because it is the case where the remaining time is clearly defined; what happens when work overruns the pause is a separate question that I leave alone.

The display speed needs a case that goes through a real reveal. ApplyDisplaySpeed turns speeds 1, 2 and 3 into delays of 10, 20 and 30 ms, so whole reveals must take 200, 400 and 600 ms. The present scenario reaches only the 400 ms figure. Each round asks for a paint with InvalidateMainWindow, runs the loop, expects 20 more presents and compares the image, so a faster reveal cannot pass by leaving out passes or lines.

Those rounds repaint the title screen, and each repaint probably turns to a further page of the prologue. That does no harm here, since the scenario looks only at the timing, the presents and the image. It does mean that three repaints are a sensible limit, and three is exactly the number of speeds.

An expose is the window system asking for the image again. The window back end handles it and the game sees nothing. I check it twice: once with five passes revealed, and once with the window idle. In the first case the 15 remaining passes must take 300 ms and ScreenStep must stay 1; a second composed frame would move the step on or make the reveal longer. In the idle case the clock must not move at all, no paint may be pending and RevealActive must stay 0.

I do not check PresentCount around an expose. Re-presenting the image may well count as a present in the headless window, and that is a detail of the back end rather than of the shell. The clock and the step are what the player would notice, since a repaint that ran the step would skip a page.

In the Esc scenario I also state that the present count is 3 before the key arrives. Five lines of the fourth pass have been copied by then, but that pass is not complete, so it has not been presented. The later check that the count does not change then has a definite starting value. The pass and line counts sit in the fixture as kRevealPasses and kLinesPerPass, while the start-up scenario keeps its literal 20 and 400 so that at least one check does not depend on the shared constants.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class ShellScenario : public HeadlessGameTest {};
+class ShellScenario : public HeadlessGameTest {
+protected:
+    // A reveal copies the frame in 20 passes of 39 lines each.
+    static constexpr int kRevealPasses = 20;
+    static constexpr int kLinesPerPass = 39;
+    // Composes the frame that is due, then reveals `passes` whole passes and
+    // `lines` lines of the pass after them.
+    void PaintAndReveal(int passes, int lines = 0) {
+        ASSERT_TRUE(PaintPending());
+        PaintFrame();
+        for (int i = 0; i < kLinesPerPass * passes + lines; ++i) RevealNextLine();
+    }
+    // Every line of the frame reached the window (looked at in four columns).
+    void ExpectFrameOnWindow() const {
+        const platform::Surface& image = window_->Image();
+        for (int y = 0; y < platform::kWindowHeight; ++y)
+            for (int x : {0, 290, 512, 1023}) ASSERT_EQ(image.PixelAt(x, y), BackBufferDC->PixelAt(x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(ShellScenario, StartUpRevealsTheTitlePageInTwentyPasses) {
     EXPECT_EQ(screen.tit, 1);
@@ -39,11 +57,8 @@
     EXPECT_EQ(window_->PresentCount(), 20);
     EXPECT_EQ(platform::TickCount() - start, 400u);  // 20 pauses of 20 ms
 
-    // Every line of the frame reached the window.
-    const platform::Surface& image = window_->Image();
-    for (int y = 0; y < 768; ++y)
-        for (int x : {0, 290, 512, 1023}) ASSERT_EQ(image.PixelAt(x, y), BackBufferDC->PixelAt(x, y)) << x << "," << y;
-    EXPECT_EQ(image.PixelAt(290, 422), platform::Rgb(255, 255, 255));  // the streak's white end
+    ExpectFrameOnWindow();
+    EXPECT_EQ(window_->Image().PixelAt(290, 422), platform::Rgb(255, 255, 255));  // the streak's white end
     // The title page records its track; the opening plays on under it.
     EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/title.mp3");
     EXPECT_EQ(screen.MusicNumber, 1);
@@ -51,11 +66,45 @@
     EXPECT_NE(PlayingTrack(), "./music/title.mp3");
 }
 
+TEST_F(ShellScenario, TheMusicDeviceOpensInThePauseAfterTheFirstPass) {
+    const std::string opening = PlayingTrack();  // picked with the window
+    EXPECT_NE(opening, "");
+    PaintAndReveal(0, kLinesPerPass - 1);
+    EXPECT_EQ(window_->PresentCount(), 0);
+    EXPECT_EQ(MusicDevice, nullptr);
+    RevealNextLine();
+    EXPECT_EQ(window_->PresentCount(), 1);
+    ASSERT_NE(MusicDevice, nullptr);
+    EXPECT_EQ(MusicDevice->OpenPath(), opening);
+    EXPECT_EQ(PlayingTrack(), opening);
+}
+
+TEST_F(ShellScenario, WorkForAPauseRunsOnceAndDoesNotLengthenIt) {
+    Run();
+    const int presents = window_->PresentCount();
+    int runs = 0;
+    int presents_at_run = 0;
+    AfterNextPass([&] {
+        ++runs;
+        presents_at_run = window_->PresentCount();
+        platform::SleepMs(5);  // shorter than the pause
+    });
+    InvalidateMainWindow();
+    const std::uint32_t start = platform::TickCount();
+    PaintAndReveal(0, kLinesPerPass - 1);
+    EXPECT_EQ(runs, 0);
+    RevealNextLine();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(presents_at_run, presents + 1);       // the pass was on the window
+    EXPECT_EQ(platform::TickCount() - start, 20u);  // 5 ms of work and the 15 left
+    Run();                                          // the other 19 passes
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window_->PresentCount(), presents + kRevealPasses);
+}
+
 TEST_F(ShellScenario, ClicksDuringARevealAreLost) {
     // Run the reveal halfway, then click the "∇最初から始める" row.
-    ASSERT_TRUE(PaintPending());
-    PaintFrame();
-    for (int i = 0; i < 39 * 10; ++i) RevealNextLine();
+    PaintAndReveal(10);
     EXPECT_EQ(screen.RevealPass, 10);
     screen.ClickX = 3;
     screen.ClickY = 4;
@@ -166,6 +215,25 @@
     }
 }
 
+TEST_F(ShellScenario, AnExposedWindowRunsNoStep) {
+    // During a reveal: it goes on with the same frame.
+    PaintAndReveal(5);
+    std::uint32_t start = platform::TickCount();
+    window_->PushExpose();
+    EXPECT_EQ(Run(), LoopEnd::kNoMoreInput);
+    EXPECT_EQ(screen.ScreenStep, 1);
+    EXPECT_EQ(platform::TickCount() - start, 300u);  // the 15 passes left
+    ExpectFrameOnWindow();
+    // With the window idle: no paint and no reveal.
+    start = platform::TickCount();
+    window_->PushExpose();
+    EXPECT_EQ(Run(), LoopEnd::kNoMoreInput);
+    EXPECT_EQ(screen.ScreenStep, 1);
+    EXPECT_EQ(platform::TickCount(), start);
+    EXPECT_FALSE(PaintPending());
+    EXPECT_EQ(screen.RevealActive, 0);
+}
+
 TEST_F(ShellScenario, EventsThatAskForNoRepaintComposeNoFrame) {
     Run();
     ASSERT_EQ(screen.ScreenStep, 1);
@@ -184,9 +252,9 @@
 }
 
 TEST_F(ShellScenario, EscQuitsDuringARevealAndNoFurtherLineIsCopied) {
-    PaintFrame();
-    for (int i = 0; i < 39 * 3 + 5; ++i) RevealNextLine();
+    PaintAndReveal(3, 5);
     const int presents = window_->PresentCount();
+    EXPECT_EQ(presents, 3);  // the fourth pass is not complete
     Key(platform::kKeyEscape);
     EXPECT_EQ(Run(), LoopEnd::kQuit);
     EXPECT_TRUE(window_->IsDestroyed());
@@ -275,6 +343,25 @@
     ASSERT_FALSE(f.rec.shapes.empty());
     EXPECT_EQ(f.rec.shapes[0].pen, platform::Rgb(0, 0, 255));
     EXPECT_EQ(f.rec.shapes[0].t, 382);
+}
+
+TEST_F(ShellScenario, TheDisplaySpeedSetsTheLengthOfAReveal) {
+    Run();
+    struct Case {
+        std::int16_t speed;
+        std::uint32_t length;
+    } cases[] = {{1, 200}, {2, 400}, {3, 600}};
+    for (const auto& c : cases) {
+        screen.DisplaySpeed = c.speed;
+        ApplyDisplaySpeed();
+        const int presents = window_->PresentCount();
+        const std::uint32_t start = platform::TickCount();
+        InvalidateMainWindow();
+        Run();
+        EXPECT_EQ(window_->PresentCount(), presents + kRevealPasses) << c.speed;
+        EXPECT_EQ(platform::TickCount() - start, c.length) << c.speed;
+        ExpectFrameOnWindow();
+    }
 }
 
 TEST(OpeningTrackTest, PickedAtEvenOddsFromTheSeed) {
